The figure drag benchmark gives one average time a move for each drag. A single slow move, which a user sees as a stutter, disappears in that average, and the work still pending after the button is released is counted into it as if it were moving. Please report, for both ways of showing the figure, the typical move, the slowest move and the time from the release on as separate figures. Also show how much was painted in the slowest move and after the release, so that a stutter can be traced to painting or ruled out. The paint totals for a whole drag should keep their meaning.

The benchmark exists to say whether soft edges make dragging the figure worse than the exact cut. Today `drag()` starts one timer before the press, stops it after the final `settle()`, and divides the elapsed time by `Moves`. The result is called `nanosecondsPerMove`, but it is really the cost of the whole drag spread evenly over its moves.

That hides two things. The first is unevenness: a window is dragged smoothly when every move is quick, and one move that takes many times longer than its neighbours is what the eye catches. The second is the tail. The release and the `settle()` after it run inside the timed span, so any repainting that arrives late is charged to the moves, although the pointer has already stopped.

An example shows how misleading this can be. Suppose `Moves` is 60, the press costs nothing, 59 moves take 1 ms each, one takes 61 ms, and the release with its settling takes 60 ms. The present code adds these to 180 ms and returns 3 ms a move. No move took 3 ms, and neither the 61 ms stall nor the 60 ms tail can be recognised in that number.

With each move timed by itself, the same drag gives a middle move of 1 ms, a slowest move of 61 ms and 60 ms from the release on. Those are the three numbers that someone comparing the two ways needs, and each of them can go through the side-by-side comparison that the benchmark already uses.

The paint counts have the same blind spot. `PaintCounter` keeps running totals that are read once at the end, so they cannot say whether a slow move was slow because it painted. I want the count for each part of the drag. The simplest way is to let the counter hand over what it has gathered and start again from zero, which `take()` does with `std::exchange`. Reading running totals and subtracting the previous reading would also work, but then `drag()` would have to carry that earlier reading from part to part.

The events and the pixels always travel together, so I put them in a small struct, `Painted`. A `Step` holds a time in milliseconds and the `Painted` that belongs to it. A `Drag` then becomes a list of steps for the moves and one step for the release. I keep the raw steps there and do the summarising elsewhere, so `drag()` only measures.

In the loop the timer is restarted just before each synthetic mouse move and read after `processEvents()`, so a move covers handling the event and whatever was ready to be painted then. Storing the step happens after the time is read and before the next start, so the growth of the vector is not measured. In the braced initialiser the time is evaluated before `take()`, because C++ evaluates such a list from left to right.

The press is no longer part of any time. It happens once per drag and is not a move, so I prefer leaving it out to inflating the first step. If the press itself causes painting, that paint is gathered by the counter and comes out with the first move's `take()`, so nothing is lost from the totals. The window's own paint work from the press, if it is posted, probably runs inside the first move's `processEvents()`, which is also where it would delay a real user.

The whole-drag totals must keep their meaning. Adding the events and pixels of all the moves to those of the release covers the same span as today, from the creation of the counter to the end of `settle()`. If the slowest move painted 500,000 pixels in one event, the release 200,000 in another and the other moves nothing, the total is 2 events and 700,000 pixels under both the present and the new code. The new code also says which part each amount belongs to.

Six parallel vectors in `main()` already hold two times and four paint counts, and this would add many more with cut and soft twins to keep in step. I collect them in one struct, `Way`, with `add()` for one drag and `print()` for the paint lines. That leaves the loop as two calls, still alternating the cut and the soft drag in each round as now.

For the typical move I use `BenchReport::median`, the same summary that is used across rounds; for an even number of samples it takes the upper of the two middle ones. The slowest move comes from `std::max_element` over the steps and not over bare times, since I need its paint counts too. That call needs at least one move, which the fixed `Moves` guarantees as long as nobody sets it to zero, and a drag without moves would make no sense here.

Taking the median of the slowest moves across rounds, and not the worst of all rounds, is deliberate. A single interruption by the machine, or a cold first round, should not decide the result, while a stall that comes back in most rounds still shows. One consequence is that each printed median is taken on its own, so the paint figures of the slowest move and of the release may come from different rounds and need not fit together exactly.

The output changes in a way that readers will notice. The "a move" figures now mean the middle move, so they cannot be compared with numbers from earlier runs, and two further comparisons follow for the slowest move and for the time from the release. The existing total lines keep their wording and alignment: padding the name to eleven characters gives "exact cut:" the same two spaces before its number as today. The two detail lines are indented under each total. The file's opening comment describes the measurement, so it has to say this as well.

There is no automatic test to extend, and exact times would make a poor one. What is worth checking by hand is structural: the slowest move is never quicker than the middle one in either way, and on a platform that asks for no painting all the paint counts are zero. In any single drag, the paint of the slowest move and of the release can never exceed the total.

@@ -3,7 +3,10 @@
 // the soft edges of one with a compositor (the window told so, as the compositor
 // watch tells it). A drag only moves the window, so whatever is painted during it
 // is what the window system asked for; the paint events and the pixels they
-// cover are counted for each way, with the time a move takes. The window starts
+// cover are counted for each way: in the whole drag, in its slowest move and from
+// the release on. Each move is timed by itself, and a drag gives its middle move
+// and its slowest, the one seen as a stutter; what is left to do once the button
+// is released is timed apart from the moves. The window starts
 // partly off the screen and each move brings more of it on, which is where a
 // window system without a compositor asks for content. The ways alternate in one
 // run; medians are printed. Run it on a real X server (QT_QPA_PLATFORM=xcb), with
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,12 @@
 constexpr int Moves = 60;
 const QPoint Grip(1920, 1080); // the middle of the figure, inside its outline
 
+struct Painted
+{
+    qint64 events = 0;
+    qint64 pixels = 0;
+};
+
 // Counts the paint events of the window and its picture control, and the
 // pixels they cover.
 class PaintCounter : public QObject
@@ -44,19 +54,23 @@
         window->installEventFilter(this);
         window->image()->installEventFilter(this);
     }
-    qint64 events = 0;
-    qint64 pixels = 0;
+
+    // What was painted since the last call, or since the counter was made.
+    Painted take() { return std::exchange(m_painted, Painted()); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++events;
+            ++m_painted.events;
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
-                pixels += qint64(rect.width()) * rect.height();
+                m_painted.pixels += qint64(rect.width()) * rect.height();
         }
         return false;
     }
+
+private:
+    Painted m_painted;
 };
 
 void send(QLabel *image, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -72,11 +86,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One part of a drag: how long it took and what was painted in it.
+struct Step
+{
+    double time = 0; // ms
+    Painted painted;
+};
+
 struct Drag
 {
-    qint64 nanosecondsPerMove = 0;
-    qint64 paintEvents = 0;
-    qint64 paintedPixels = 0;
+    std::vector<Step> moves;
+    Step release; // letting the button go, and what is left to do after it
 };
 
 Drag drag(Character *window, bool compositing)
@@ -86,21 +106,67 @@
     settle();
     PaintCounter paints(window);
     QElapsedTimer timer;
-    timer.start();
+    Drag result;
     send(window->image(), QEvent::MouseButtonPress, Grip, Qt::LeftButton, Qt::LeftButton);
     for (int move = 1; move <= Moves; ++move) {
+        timer.start();
         send(window->image(), QEvent::MouseMove, Grip + QPoint(3, 2), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
+        result.moves.push_back({timer.nsecsElapsed() / 1e6, paints.take()});
+    }
+    timer.start();
     send(window->image(), QEvent::MouseButtonRelease, Grip, Qt::LeftButton, Qt::NoButton);
     settle();
-    return {timer.nsecsElapsed() / Moves, paints.events, paints.pixels};
+    result.release = {timer.nsecsElapsed() / 1e6, paints.take()};
+    return result;
 }
 
 double median(const std::vector<qint64> &values)
 {
     return BenchReport::median(std::vector<double>(values.begin(), values.end()));
 }
+
+// What the drags of one way of showing the figure gave: in each list, one sample
+// a round.
+struct Way
+{
+    std::vector<double> moveTime, slowestTime, releaseTime; // ms
+    std::vector<qint64> events, pixels; // of the whole drag
+    std::vector<qint64> slowestEvents, slowestPixels;
+    std::vector<qint64> releaseEvents, releasePixels;
+
+    void add(const Drag &result)
+    {
+        std::vector<double> times;
+        Painted all = result.release.painted;
+        for (const Step &step : result.moves) {
+            times.push_back(step.time);
+            all.events += step.painted.events;
+            all.pixels += step.painted.pixels;
+        }
+        const Step &slowest = *std::max_element(result.moves.begin(), result.moves.end(),
+                                                [](const Step &a, const Step &b) { return a.time < b.time; });
+        moveTime.push_back(BenchReport::median(times));
+        slowestTime.push_back(slowest.time);
+        releaseTime.push_back(result.release.time);
+        events.push_back(all.events);
+        pixels.push_back(all.pixels);
+        slowestEvents.push_back(slowest.painted.events);
+        slowestPixels.push_back(slowest.painted.pixels);
+        releaseEvents.push_back(result.release.painted.events);
+        releasePixels.push_back(result.release.painted.pixels);
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("  painted during a drag, %-11s %.0f paint events covering %.0f pixels\n", name, median(events),
+                    median(pixels));
+        std::printf("    in its slowest move: %.0f paint events covering %.0f pixels\n", median(slowestEvents),
+                    median(slowestPixels));
+        std::printf("    from the release on: %.0f paint events covering %.0f pixels\n", median(releaseEvents),
+                    median(releasePixels));
+    }
+};
 
 } // namespace
 
@@ -116,27 +182,22 @@
     ApplyFigure(form<Character>(), temp.path());
     Character *window = form<Character>().window();
 
-    std::vector<double> cutTime, softTime; // ms a move
-    std::vector<qint64> cutEvents, softEvents, cutPixels, softPixels;
+    Way cut, soft;
     for (int round = 0; round < Rounds; ++round) {
-        const Drag cut = drag(window, false);
-        cutTime.push_back(cut.nanosecondsPerMove / 1e6);
-        cutEvents.push_back(cut.paintEvents);
-        cutPixels.push_back(cut.paintedPixels);
-        const Drag soft = drag(window, true);
-        softTime.push_back(soft.nanosecondsPerMove / 1e6);
-        softEvents.push_back(soft.paintEvents);
-        softPixels.push_back(soft.paintedPixels);
+        cut.add(drag(window, false));
+        soft.add(drag(window, true));
     }
     std::printf("%d x %d figure, %d-point outline, drags of %d moves, median of %d rounds each, alternating, %s "
                 "platform\n",
                 FigureFixture::Width, FigureFixture::Height, FigureFixture::Points, Moves, Rounds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  painted during a drag, exact cut:  %.0f paint events covering %.0f pixels\n", median(cutEvents),
-                median(cutPixels));
-    std::printf("  painted during a drag, soft edges: %.0f paint events covering %.0f pixels\n", median(softEvents),
-                median(softPixels));
-    BenchReport::compare("a move, soft edges", softTime, "a move, exact cut", cutTime, "ms");
+    cut.print("exact cut:");
+    soft.print("soft edges:");
+    BenchReport::compare("a move, soft edges", soft.moveTime, "a move, exact cut", cut.moveTime, "ms");
+    BenchReport::compare("slowest move, soft edges", soft.slowestTime, "slowest move, exact cut", cut.slowestTime,
+                         "ms");
+    BenchReport::compare("from the release on, soft edges", soft.releaseTime, "from the release on, exact cut",
+                         cut.releaseTime, "ms");
     form<Character>().unload();
     return 0;
 }
